The container's header promises that freeing it while it is already releasing raises std::logic_error, just as subscribing does. The opening comment of the tests mentions only a subscription made during a release, so the freeing half of that promise has no stated coverage. Please cover a disposal that frees another key, one that frees everything, and one that handles the refusal itself, after which the release should carry on. Owners do release things from inside callbacks, so this rule should be pinned down. The existing check of a failing disposal must keep its meaning.

The container's contract has two halves: while it releases, both subscribing to it and freeing it raise std::logic_error. The opening comment lists the awkward moments that the tests cover, and among them is a subscription made during a release. Freeing during a release is not on that list. It matters at least as much, because a nested FreeSubscribers or FreeAllSubscribers that went through would clear or alter lists that the outer call is still walking.

The helper Recorded is the reason such a case is awkward to write. Its only option is the flag fails, which makes the disposal throw a fixed std::runtime_error before the label reaches the journal. With the flag off, the disposal writes the label and does nothing else. No argument lets a test act on the container from inside the disposal, so a test that needs this has to build an rx::Observable and an rx::Subscription by hand and loses the journal on the way.

I generalise the flag instead of adding a second option beside it. An optional std::function<void()>, called duringRelease, runs at the point where the flag is checked today. Throwing is then simply one thing that the action may do. Keeping fails as well would give two ways to express a failure, and any call that wanted an action would first have to pass a meaningless false. The cost is that the call labelled "broken" must pass a throwing lambda instead of true, and that the file needs the functional header.

The action must run before push_back, because a failed disposal is supposed to leave no entry. Take the label "broken": today, with true, the disposal throws a runtime_error reading "release of broken failed" and the journal gets nothing. With the lambda, the same type and the same text leave the disposal, and the journal still gets nothing. For a label given without an action, such as "after", the std::function is empty, the check skips it and the label is written as before. The action is captured by copy like the label, since the parameter is gone by the time the disposal runs.

The first new test files two disposals under "one": the first frees the key "other", and the second frees everything. One FreeSubscribers("one") cannot reach both, because the first error stops the release at that subscription. The test therefore calls it twice. On the first call the nested FreeSubscribers("other") is refused and the logic_error reaches the test. On the second call the first subscription already counts as disposed, so the release moves on to the second one, whose nested FreeAllSubscribers is refused in turn.

After those two calls the journal must still be empty. That is the important check: if a nested call had released anything before it was refused, "other" would already be there. The container must also not be empty at that point. A plain FreeAllSubscribers then writes exactly "other" and leaves the container empty, which shows that the refusals did not leave it stuck in the releasing state.

The second test covers a disposal that deals with the refusal itself. Its action expects a logic_error from FreeAllSubscribers and then another from Subscribe. The second expectation is deliberate: a refused nested call must not end the outer release's mark when it unwinds. ReleaseScope is meant to mark the release for the length of a scope, so the mark should hold until the outer call returns. Since nothing escapes the action, the journal should read "handled", "after", and the container should end up empty, without the "new" key having gained a subscription.

I use only keys that hold a subscription for the nested frees. The header says that a key never used does nothing, and it also says that freeing during a release raises, so a nested call with an unknown key would rest on how those two sentences combine. I leave that out of the tests. Finally, the opening comment should say that the container may be changed or freed during a release, so that its list matches the tests.

@@ -3,11 +3,12 @@
  * together. Most tests subscribe to observables made by Recorded, whose disposal writes a label to
  * a journal, so the journal shows what was released and in which order. Others use a live subject
  * or property to see when values stop arriving. The later tests cover the awkward moments: a
- * disposal that throws, a subscription made during a release, and one made while another is still
- * being set up.
+ * disposal that throws, a container changed or freed during a release, and a subscription made
+ * while another is still being set up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +23,17 @@
 using Vesko::Core::Utils::SubscriptionKey;
 
 // An observable that delivers nothing and writes its label to a journal when its
-// subscription is disposed (or raises instead, when told to).
-rx::Observable<int> Recorded(std::vector<std::string>& journal, std::string label, bool fails = false) {
-  // The journal is captured by reference and must outlive the subscription; the label and flag are
-  // copied because the parameters are gone when disposal runs.
-  return rx::Observable<int>([&journal, label, fails](const std::shared_ptr<rx::Observer<int>>&) {
-    return rx::Subscription([&journal, label, fails] {
-      // Throwing before the entry is written means a failed disposal leaves no trace in the
-      // journal.
-      if (fails) throw std::runtime_error("release of " + label + " failed");
+// subscription is disposed. An action, when given, runs first, in the middle of the release;
+// an error it raises leaves the disposal.
+rx::Observable<int> Recorded(std::vector<std::string>& journal, std::string label,
+                             std::function<void()> duringRelease = {}) {
+  // The journal is captured by reference and must outlive the subscription; the label and action
+  // are copied because the parameters are gone when disposal runs.
+  return rx::Observable<int>([&journal, label, duringRelease](const std::shared_ptr<rx::Observer<int>>&) {
+    return rx::Subscription([&journal, label, duringRelease] {
+      // Running the action before the entry is written means a failed disposal leaves no trace in
+      // the journal.
+      if (duringRelease) duringRelease();
       journal.push_back(label);
     });
   });
@@ -140,7 +143,8 @@
   std::vector<std::string> journal;
   SubscribersContainer container;
   container.Subscribe(Recorded(journal, "first"), Ignore, "one");
-  container.Subscribe(Recorded(journal, "broken", true), Ignore, "two");
+  container.Subscribe(
+      Recorded(journal, "broken", [] { throw std::runtime_error("release of broken failed"); }), Ignore, "two");
   container.Subscribe(Recorded(journal, "after"), Ignore, "two");
   container.Subscribe(Recorded(journal, "later key"), Ignore, "three");
 
@@ -185,6 +189,43 @@
   EXPECT_TRUE(container.IsEmpty());
 }
 
+TEST(SubscribersContainerTest, FreeingTheContainerWhileItReleasesIsAnErrorTest) {
+  std::vector<std::string> journal;
+  SubscribersContainer container;
+  container.Subscribe(
+      Recorded(journal, "frees a key", [&container] { container.FreeSubscribers("other"); }), Ignore, "one");
+  container.Subscribe(
+      Recorded(journal, "frees all", [&container] { container.FreeAllSubscribers(); }), Ignore, "one");
+  container.Subscribe(Recorded(journal, "other"), Ignore, "other");
+
+  // Each call stops at the first disposal that still fails, so it takes two to reach both.
+  EXPECT_THROW(container.FreeSubscribers("one"), std::logic_error);
+  EXPECT_THROW(container.FreeSubscribers("one"), std::logic_error);
+  // The refused calls released nothing themselves.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(container.IsEmpty());
+
+  container.FreeAllSubscribers();
+  EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(container.IsEmpty());
+}
+
+TEST(SubscribersContainerTest, ADisposalThatHandlesTheRefusalLetsTheReleaseGoOnTest) {
+  std::vector<std::string> journal;
+  SubscribersContainer container;
+  const auto tryToChange = [&container] {
+    EXPECT_THROW(container.FreeAllSubscribers(), std::logic_error);
+    // The refused call did not end the release around it, so the next change is refused as well.
+    EXPECT_THROW(container.Subscribe(rx::Return(1), Ignore, "new"), std::logic_error);
+  };
+  container.Subscribe(Recorded(journal, "handled", tryToChange), Ignore, "one");
+  container.Subscribe(Recorded(journal, "after"), Ignore, "two");
+
+  container.FreeAllSubscribers();
+  EXPECT_EQ(journal, (std::vector<std::string>{"handled", "after"}));
+  EXPECT_TRUE(container.IsEmpty());
+}
+
 TEST(SubscribersContainerTest, AValueDeliveredWhileSubscribingMaySubscribeAgainTest) {
   rx::ReactiveProperty<int> level(3);
   SubscribersContainer container;
